A golden manifest row whose encoding id does not fit in an unsigned 32-bit number is accepted today and wraps into a different id, so the vector can be tested against the wrong structure class. A negative byte count is reported as a size mismatch, which blames the hex file. Such rows should be rejected with an error naming the manifest line, the field and the bad value.

`LoadVectors` takes the two numeric fields of a manifest row through `dztest::Int`, which returns an `int64_t`, and casts each result without looking at it. The encoding id goes through `static_cast<uint32_t>`, which keeps the low 32 bits only. The byte count goes through `static_cast<size_t>`, which turns a negative number into a very large one. The manifest is the record that the vectors are checked against, so a value changed on the way in undermines the tests that use it.

An encoding id of 4294967757 shows the worse case. The present cast stores 461, because the value is 2^32 plus 461, and nothing fails at that line. The `Structure` kind gets its class by encoding id, so the vector would be run through whichever class has id 461, or be reported as having no class. With the range check, the row throws "encoding id 4294967757 is not an unsigned 32-bit number", preceded by the manifest line. A byte count of -1 does fail today, but only because no vector has the size that -1 converts to. The message then says that the vector's size differs from the manifest, which sends the reader to the hex file when the manifest field is at fault. Under the new check the message names the byte count and its line.

I put the check in one helper, `ParseUint32`, beside `ParseKind`, because both fields need the same range and the same form of error as the unknown kind. Changing `dztest::Int` itself would be wrong: it is a shared table helper that accepts negative numbers on purpose, and other tables may need them. Limiting the byte count to 32 bits as well loses nothing, since the codecs take their sizes as `uint32_t`, and a vector beyond that could not be passed to them whole.

The bounds are inclusive at both ends. Zero stays valid for either field, which matters because kinds other than `Structure` probably carry 0 as their id, and 4294967295 is still accepted as an id. Text that is not a number remains the business of `dztest::Int`, and I leave its behaviour alone. I also keep the order of the steps: the id is parsed before the hex file is read and the byte count after it, so a row with a missing hex file still reports the file first. A count in range that does not match the bytes still gives the existing size message.

A test can write a small manifest and hex file into a temporary folder and pass that folder to `LoadVectors`. It should pin down that ids 4294967296 and -1 throw with the line number, that 4294967295 loads unchanged, and that a byte count of -1 names the byte count. The committed manifest should load as before; I expect its ids and counts to be in range already, and running the golden tests will confirm that.

@@ -33,6 +33,18 @@
   if (s == "variant") return Kind::Variant;
   if (s == "datavalue") return Kind::DataValue;
   throw std::runtime_error("manifest line " + std::to_string(line) + ": unknown kind " + s);
+}
+
+// Encoding ids and byte counts are unsigned 32-bit numbers. A value outside that range throws with
+// the manifest line: a plain cast would wrap it into another value that may look valid (4294967297
+// would become 1).
+uint32_t ParseUint32(const std::string& s, const char* field, int line) {
+  const int64_t value = dztest::Int(s);
+  if (value < 0 || value > static_cast<int64_t>(UINT32_MAX)) {
+    throw std::runtime_error("manifest line " + std::to_string(line) + ": " + field + " " + s +
+                             " is not an unsigned 32-bit number");
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // Binary mode returns the file's bytes unaltered; an unopenable path throws rather than yielding
@@ -59,10 +71,13 @@
     v.name = row[0];
     v.kind = ParseKind(row[1], row.line);
     v.type = row[2];
-    v.encodingId = static_cast<uint32_t>(dztest::Int(row[3]));
+    v.encodingId = ParseUint32(row[3], "encoding id", row.line);
     v.bytes = dztest::Hex(ReadFile(dir + "/" + v.name + ".hex"));
+    // A count that cannot be a size is the manifest's fault and is reported as such, before the
+    // comparison could blame the hex file.
+    const uint32_t expectedSize = ParseUint32(row[4], "byte count", row.line);
     // Catches a hex file that no longer matches the byte count recorded in the manifest.
-    if (v.bytes.size() != static_cast<size_t>(dztest::Int(row[4]))) {
+    if (v.bytes.size() != expectedSize) {
       throw std::runtime_error("vector " + v.name + ": size differs from the manifest");
     }
     out.push_back(std::move(v));
